The photo row tests never cover stored text that is not valid UTF-8, and for cull outcomes only a failed reason is checked. Pin both behaviours: photo rows still come out as readable JSON with the bad byte replaced, while skipped reasons and low-coverage student ids are refused.

The two writers treat ill-formed text in opposite ways by design. The header documents that a photo's text has ill-formed UTF-8 written as U+FFFD, while writing a cull outcome fails, because an outcome stored with such text could never be read back. Today TextThatIsNotUtf8CannotBeWritten checks the refusal for CullOutcome::Failed alone, and the photo tests have no ill-formed input. If someone made the two writers behave alike, the photo side could change without a test noticing.

For photos I put the byte C3 into one required field, staging_path, and one optional field, camera_serial, since the writer may well handle the two along different paths. In "/s/\xC3 .cr3" a space follows the byte, so the sequence is broken off in the middle and the rest of the path must survive: the expected value is "/s/", then U+FFFD, then " .cr3". In "bad \xC3" the text simply ends too early. I compare after parsing instead of as raw text, because the contract does not say whether U+FFFD appears as bytes or as a \u escape, and both parse to the same string.

The list overload gets the same row in second place after a clean one. Until now it is checked here with an empty vector, which gives "[]" and says nothing about its elements. Comparing the second element with the object parsed from the single row pins both the position and the replacement.

For outcomes, SkippedModelMissing with the reason "bad \xC3" and Succeeded with the ids "s1" and "bad \xC3" must both fail, whether passed directly or inside a std::optional. Placing the bad id second means that a check of the first id alone would not be enough. I assert only the failure for these, because the existing check already pins the wording and the byte position for Failed, and the header does not spell out how a position is counted across a list of ids.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(nlohmann::json::parse(to_json_text(p))["cullScore"].is_null());
   }
   EXPECT_EQ(to_json_text(std::vector<PhotoRow>{}), "[]");
+}
+
+TEST(PhotoRowJson, TextThatIsNotUtf8IsWrittenWithReplacements) {
+  PhotoRow p = bare_photo();
+  // The byte C3 opens a two-byte sequence. A space breaks it off in the first text, and the second
+  // text ends before it is complete. Either way U+FFFD, the bytes EF BF BD, takes its place.
+  p.staging_path = "/s/\xC3 .cr3";
+  p.camera_serial = "bad \xC3";
+  const auto json = nlohmann::json::parse(to_json_text(p));
+  EXPECT_EQ(json["stagingPath"], "/s/\xEF\xBF\xBD .cr3");
+  EXPECT_EQ(json["cameraSerial"], "bad \xEF\xBF\xBD");
+  const auto list = nlohmann::json::parse(to_json_text(std::vector<PhotoRow>{bare_photo(), p}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], json);
 }
 
 struct OutcomeCase {
@@ -155,6 +169,12 @@
   const auto written = to_json_text(CullOutcome{CullOutcome::Failed{"bad \xC3"}});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "invalid UTF-8 in a text at byte 4");
+  // The other kinds that carry text refuse it too, also when the outcome is passed as an optional.
+  for (const CullOutcome& outcome : {CullOutcome{CullOutcome::SkippedModelMissing{"bad \xC3"}},
+                                     CullOutcome{CullOutcome::Succeeded{{"s1", "bad \xC3"}}}}) {
+    EXPECT_FALSE(to_json_text(outcome));
+    EXPECT_FALSE(to_json_text(std::optional<CullOutcome>(outcome)));
+  }
   // An outcome that is not there is written as null instead of failing.
   EXPECT_EQ(*to_json_text(std::optional<CullOutcome>()), "null");
 }
